Deleting a bill checks its audit flag in the database before the confirmation question is shown, but not after it is answered. A bill that another workstation audits while the question is open is therefore deleted anyway. Check the stored flag again once the operator says yes, and refuse with the usual "already audited" text.

Also, when modify or delete is refused because the database has the bill audited, the list keeps showing it as unaudited. Its row should take over the stored audit flag and status, so that the operator can see the reason for the refusal.

The delete command takes its bill from BillToChange, asks the operator a yes/no question, and then builds the delete block. BillToChange looks at the audit flag twice: first in the list's row, then in the database through AuditFlagSql. Both looks happen before the question appears, and after mbYes the stored flag is not consulted again. The question box is modal and can stay open for as long as the operator leaves it.

The comment on the database check already names the danger: someone may have audited the bill since the list was read. The same reasoning applies to the time the question is open. Whether the block from DeleteBillBlockSql tests the audit flag itself still has to be checked. It is described as a soft delete of the bill and its lines, so it probably does not, and the window should not rely on it.

The second weakness shows when the database check does refuse. The code passes the text to plugin::Refuse and the list's row is left alone. The operator reads that the bill is audited while the row in front of them still says it is not, and trying again gives the same refusal. A double click is also affected: it runs EditFocusedBill for a bill the list holds as unaudited, so a stale row keeps leading there.

Both problems concern the same moment, when the database turns out to know more than the list. I therefore want one file-local function, RefuseIfAudited, that reads the stored flag, brings the row up to date when the bill is audited, and refuses. BillToChange calls it where it makes the database check today, and dxBarButton3Click calls it again right after the yes. The refusal text moves into AuditedText, so both calls and the list check use the same words.

Calling BillToChange a second time after the question would need less new code, but it would repeat the rights check, the goods check and the creator check as well. None of those is what the open question puts at risk. It would also take the bill from the focus again, whereas the operator confirmed one particular number. Passing billNo to a narrow check keeps the command tied to that number.

Moving the only database check behind the question is no better. The operator would then be asked to confirm a deletion that the stored flag already rules out, and modify shares BillToChange and needs the check there. Two reads for a confirmed delete are a small price.

The default in the present conversion needs care. StrToIntDef is called on the database answer with 1, so an empty or unreadable answer counts as audited and the command is refused. I keep that, because refusing is the safe side. Such an answer is no evidence that the bill was audited, though, so the row must not be changed on the strength of it. The function therefore keeps the raw text and converts it a second time with 0 as the default, and only a flag really read as 1 updates the list.

The row needs two values, since an audited bill has a status as well as a flag. Writing only AuditFlag would leave a row that says audited next to a status of editing. ShowAudited reads the status with BillStatusSql before it writes anything, and it writes both values or neither. It accepts only a status above BillStatusEditing and up to BillStatusLast. An unreadable status becomes -1 and is rejected. A status of 0, which can appear if the bill is un-audited between the two reads, is rejected too.

For the write I use SetRawValue on the dataset. It converts the value to the field's type and tells the observers, so the grid follows, and it takes a row index. RowOfBill finds that row by comparing the stored numbers instead of calling Locate, because Locate would move the current record. A refusal should not shift the operator's focus. If the row or one of the fields is absent, the list stays as it is and the refusal still follows.

Take bill DB-0001, whose row has AuditFlag 0. The operator starts a delete, the stored flag is still "0", and the question opens. Another workstation audits the bill, which makes the stored flag 1 and the status 2. The operator answers yes. Under the present lines the command goes straight on to build the delete block and disable the buttons. Under the new lines the second read returns "1", the row takes flag 1 and status 2, and the command ends with 订单已审核不能删除!

Now take modify on the same bill when it was audited before the command began but after the list was loaded. The list check reads 0 and passes, and the database check reads 1. Today the result is 订单已审核不能修改! with an unchanged row. With the new lines the text is the same and the row shows flag 1 and status 2. If the flag query returns an empty text instead, the refusal is also the same, and the row keeps its 0.

A narrow gap remains between the second read and the execution of the block. Closing it completely would take a condition inside the SQL block, which is a change to the statement and not to this command. What goes away is the long window, whose length depends on a person answering a box. The second check stands before the buttons are disabled, so a refusal there leaves none of them to restore.

One more consequence concerns errors. A refusal on a truly audited bill now sends one extra query for the status, and if that query fails, its error ends the command in place of the refusal. The bill is still neither modified nor deleted, and a failing flag query already ends the command in the same way, so I do not add special handling.

Tests should set the stored flag to 1 and the status to 2 while the scripted question is being answered with yes, then expect the refusal, no delete block, and a row carrying both values. A second case should audit the bill before a modify and check the row and the unchanged focus. A third should make the flag answer empty and expect the refusal with an untouched row. An ordinary confirmed delete of an unaudited bill should still remove its row, because the field name given to Locate keeps its value.

@@ -23,6 +23,11 @@
 const QString kSaving = QStringLiteral("正在保存数据请稍等...");
 const QString kSaveFailed = QStringLiteral("保存数据失败\r\n");
 
+// Fields of the bill list the commands look up or change.
+const QString kBillNo = QStringLiteral("BillNo");
+const QString kAuditFlag = QStringLiteral("AuditFlag");
+const QString kBillStatus = QStringLiteral("BillStatus");
+
 // Keeps the module-wide editor reference for the life of one add or modify command.
 class EditorScope {
 public:
@@ -55,6 +60,57 @@
     QList<QAction*> buttons_;
 };
 
+// The refusal of a command on an audited bill; action ("修改", "删除") names the command.
+QString AuditedText(const QString& action)
+{
+    return QStringLiteral("订单已审核不能") + action + u'!';
+}
+
+// The list's row of the bill, or -1. Unlike Locate it leaves the current record where it is.
+int RowOfBill(const platform::Dataset& list, const QString& billNo)
+{
+    const int field = list.FieldIndex(kBillNo);
+    if (field < 0)
+        return -1;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.At(row, field).toString() == billNo)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the list's row of a bill audited elsewhere up to the database: the audit flag and the
+// status together, or neither when the status cannot be read or is not one of an audited bill.
+void ShowAudited(platform::Dataset& list, const QString& billNo)
+{
+    const int row = RowOfBill(list, billNo);
+    const int flagField = list.FieldIndex(kAuditFlag);
+    const int statusField = list.FieldIndex(kBillStatus);
+    if (row < 0 || flagField < 0 || statusField < 0)
+        return;
+    // Read before the row is touched, so a failed query leaves it whole.
+    const qint64 status = model::StrToIntDef(plugin::HostDb()->QueryValue(billlist::BillStatusSql(billNo)), -1);
+    // "Editing" here means the audit was taken back between the two reads.
+    if (status <= model::BillStatusEditing || status > model::BillStatusLast)
+        return;
+    list.SetRawValue(row, flagField, int(model::AuditFlagYes));
+    list.SetRawValue(row, statusField, status);
+}
+
+// Ends the command when the database has the bill audited, whatever the list says; the list's row
+// then shows the audit too.
+void RefuseIfAudited(platform::Dataset& list, const QString& billNo, const QString& action)
+{
+    const QString flag = plugin::HostDb()->QueryValue(billlist::AuditFlagSql(billNo));
+    // An empty or unreadable answer counts as audited: the bill is rather left alone.
+    if (model::StrToIntDef(flag, 1) != model::AuditFlagYes)
+        return;
+    // Only a flag really read changes the list.
+    if (model::StrToIntDef(flag, 0) == model::AuditFlagYes)
+        ShowAudited(list, billNo);
+    plugin::Refuse(AuditedText(action));
+}
+
 } // namespace
 
 // Returns whether the editor reports Saved after its modal run. An add passes no ID or number, so
@@ -98,13 +154,11 @@
     if (!checked)
         return std::nullopt;
     const QString& billNo = *checked;
-    const QString audited = QStringLiteral("订单已审核不能") + action + u'!';
     // The list's flag first, with non-numeric text counting as 0.
-    if (model::StrToIntDef(FocusedBillText(QStringLiteral("AuditFlag")), 0) == model::AuditFlagYes)
-        plugin::Refuse(audited);
+    if (model::StrToIntDef(FocusedBillText(kAuditFlag), 0) == model::AuditFlagYes)
+        plugin::Refuse(AuditedText(action));
     // Someone may have audited it since the list was read.
-    if (model::StrToIntDef(plugin::HostDb()->QueryValue(billlist::AuditFlagSql(billNo)), 1) == model::AuditFlagYes)
-        plugin::Refuse(audited);
+    RefuseIfAudited(*BillListData, billNo, action);
     const QString creator = FocusedBillText(QStringLiteral("OptorCode"));
     // Only the operator who created the bill may change or delete it.
     if (creator != plugin::HostOperator().OperatorCode)
@@ -131,7 +185,8 @@
 
 void TWorkWindowForm::dxBarButton3Click()
 {
-    const std::optional<QString> bill = BillToChange(QStringLiteral("删除"));
+    const QString action = QStringLiteral("删除");
+    const std::optional<QString> bill = BillToChange(action);
     if (!bill)
         return;
     const QString& billNo = *bill;
@@ -139,6 +194,8 @@
                                             platform::mbYesNo, platform::MessageIcon::Question)
         != platform::mbYes)
         return;
+    // The question may have stood open for long: someone may have audited the bill meanwhile.
+    RefuseIfAudited(*BillListData, billNo, action);
     // The block text is fixed before any button is disabled.
     const QString block = billlist::DeleteBillBlockSql(billNo);
 
@@ -149,7 +206,7 @@
                             [&] { plugin::HostDb()->ExecSql(block); }))
         return;
     // The row of the bill deleted leaves the list, wherever the focus went meanwhile.
-    if (BillListData->Locate(QStringLiteral("BillNo"), billNo, false))
+    if (BillListData->Locate(kBillNo, billNo, false))
         BillListData->Delete();
     // The lines grid is emptied, since its bill has left the list.
     ClearLines();
